Some tool replies get paths wrong at the edges of a scan. A path outside the scanned folder, or one that is not a full path, is told that it may be too small to list and that list_folder on its parent will help, which it will not. A path of only spaces produces a message that names no path. The row for a scan of "/" shows the folder as "//". The assistant acts on these texts, so each should give the real cause or the real path. The existing message for a path inside the scanned folder must stay word for word.

`ToolContext::node` has two ways to fail. When the argument is not text or is the empty string, it throws "Missing" followed by the key. When `scan->nodeAt` finds nothing, it throws one fixed explanation: the entry may not exist, or it may be smaller than what Velto lists, and list_folder on its parent is the next step. The second message serves every failed lookup, whatever the path looks like.

That explanation only fits a path inside the scanned folder. Take a scan whose root is "/home/user" and the argument "/etc/hosts". The present reply says that "/etc/hosts" is not in the scan, suggests that it may be under the listing thresholds, and recommends list_folder on the parent. The parent "/etc" is outside the scan as well, so the advice leads to a second failure with the same advice. The actual cause, that the scan covers another folder, is never mentioned.

A path that is not absolute has a similar problem. For the argument "Documents", the text blames existence or size, although the path simply does not say where it starts. The useful answer is that a full path is needed, beginning with / or ~/.

The blank argument is a smaller case of the same fault. The present check tests `path->empty()`, so a string of three spaces passes it. The lookup then fails, and `Scan::normalize`, which trims, leaves an empty string for the message. The reply therefore begins with a space and " is not in the scan", with no path in front. Testing `text::trim(*path).empty()` instead gives "Missing path." for that input, which is what the truly empty string already gets. Because `under` goes through `node` when its key is present, a blank "under" gets the matching "Missing under."

The row has its own edge. It appends `Format::path` and then a slash for every directory. A scan root of "/" already ends in a slash, and `Format::path` leaves it unchanged when the home folder is elsewhere, so the row reads "//". For "/home/user/src" the same code correctly gives one trailing slash. The condition should be whether the text already ends in a slash, and `out.ends_with('/')` answers that directly. An entry name cannot contain a slash, so only a root can be affected. The report handlers build their listings from `ctx.row`, so they get the correction without changing.

I want the not-found text built in one function, `notInScan`, because it now has three endings and `node` should stay a lookup. All three keep the opening that names the path and says it is not in the scan, so that part still reads the same. The ending for a path inside the scanned folder keeps its present wording exactly, since that explanation is right there and a reader or test may depend on it.

Deciding whether a path is inside the root needs more care than a plain string prefix. With the root "/data", the path "/data2/film" begins with the same characters but is a sibling. `isWithin` therefore requires the remainder after the root to be empty or to begin with a slash. For "/data2/film" the remainder is "2/film", so the path is outside; for "/data/film" it is "/film", so the path is inside. The root "/" is the exception, because it supplies the slash itself: the remainder of "/etc" is "etc", and the `root.ends_with('/')` test accepts it.

I use `text::afterPrefix` rather than `starts_with` because the scan lookup accepts canonically equivalent names. A root with an accented letter may be typed in composed form while the tree holds it decomposed. A byte comparison would call such a path outside, and the reply would then be wrong in a new way. The root also goes through `Scan::expand`, so that it is folded by the same rules as the argument, but without trimming, since spaces at its end may belong to its name.

Both sides are compared after `text::escapeControls`. The lookup can read back escapes from an earlier reply, so the assistant may send a path whose root part contains a written "\n" where the folder's name holds a real line break. Comparing raw text would put that path outside its own root. Escaped, the two forms agree, and the same strings can go into the message without being escaped again.

I considered naming the nearest listed folder above a missing entry instead of its parent. That would change the message for ordinary paths inside the scan, whose advice already works one step at a time, so I leave it out. I also considered rejecting a path that is not absolute before the lookup. Keeping `nodeAt` first is safer: whatever it resolves today still resolves, and the new checks only choose the wording after it has returned nothing.

The functions that callers use keep their signatures, and the error type is still `ToolProblem`. What a caller notices is the text for a blank path, for a path that is not absolute and for one outside the root, plus the single slash in the row for "/". Any existing test that compares the complete old message for an outside path would need checking, though the old ending is misleading there.

Tests should pin each ending with a root of "/home/user": "/etc/hosts" must name "/home/user" as what the scan covers, "Documents" must ask for a full path, and "/home/user/nope" must keep the present text in full. A sibling such as "/home/user2/x" guards the boundary, and a scan of "/" with a missing "/nope" guards the exception for the root's own slash. Three spaces must give "Missing path." Finally, a row for a "/" root should contain "/" once between the tabs, beside an ordinary folder that still ends in one slash.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/format.h"
 #include "text/text.h"
@@ -13,6 +16,31 @@
 
 constexpr std::int64_t kMinLimit = 1;
 constexpr std::int64_t kMaxLimit = 200;
+
+// Whether `path` is `root` or lies below it. Both come escaped, as a reply shows them, so a path
+// copied from a reply also matches a root whose name holds control characters.
+bool isWithin(std::string_view path, std::string_view root) {
+  const std::optional<std::string> rest = text::afterPrefix(path, root);
+  if (!rest) return false;
+  // The root "/" brings its own slash. After any other root one must follow: "/data2" is not
+  // within "/data".
+  return rest->empty() || root.ends_with('/') || rest->starts_with('/');
+}
+
+// The message for a path that names no entry of the scan. Size and list_folder are brought up only
+// for a path inside the scanned folder; for any other path they would lead nowhere.
+std::string notInScan(const Scan& scan, std::string_view path, std::string_view home) {
+  const std::string shown = text::escapeControls(Scan::normalize(path, home));
+  const std::string message = shown + " is not in the scan. ";
+  if (!shown.starts_with('/')) return message + "It is not a full path: start it with / or ~/.";
+  // Expanded like the argument, but not trimmed: spaces at its end may belong to its name.
+  const std::string root = text::escapeControls(Scan::expand(scan.root->path(), home));
+  if (!isWithin(shown, root))
+    return message + "The scan covers " + root + " only, and this path is outside it.";
+  return message +
+         "It may not exist, or it may be smaller than what Velto lists "
+         "(folders under 1 MB, files under 10 MB). Use list_folder on its parent.";
+}
 
 }  // namespace
 
@@ -32,13 +60,10 @@
 // under() too.
 NodePtr ToolContext::node(std::string_view key) const {
   const std::optional<std::string> path = json::text(arguments, key);
-  if (!path || path->empty()) throw ToolProblem("Missing " + std::string(key) + ".");
+  // Blank counts as missing: trimmed, it leaves no path that a message could name.
+  if (!path || text::trim(*path).empty()) throw ToolProblem("Missing " + std::string(key) + ".");
   NodePtr found = scan->nodeAt(*path, home);
-  if (!found)
-    throw ToolProblem(
-        text::escapeControls(Scan::normalize(*path, home)) +
-        " is not in the scan. It may not exist, or it may be smaller than what Velto lists "
-        "(folders under 1 MB, files under 10 MB). Use list_folder on its parent.");
+  if (!found) throw ToolProblem(notInScan(*scan, *path, home));
   return found;
 }
 
@@ -51,7 +76,8 @@
   std::string out = Format::bytes(node.size);
   out += '\t';
   out += Format::path(node.path(), home);
-  if (node.isDirectory) out += '/';
+  // A scan root of "/" ends in its slash already.
+  if (node.isDirectory && !out.ends_with('/')) out += '/';
   out += "\t[";
   out += rawValue(assessment.verdict);
   out += "] ";
